Login switch options can only turn things on. Once "maintenance" has been applied to a set of LoginSwitches, no option ends it while keeping, say, "notice". Someone walking a client from maintenance back to normal needs exactly that. Let Apply accept each switch name with a leading "no-", including "no-force-update", to turn that switch off and leave the others alone. Unknown names must still be refused.

LoginSwitches::Apply compares the option with each known name and sets the matching member to true, or stores the version for "force-update=". No branch ever writes false, and the comment above the function says as much. A tester who wants maintenance to end while the notice stays must therefore write the member directly or start again from a default LoginSwitches and reapply the rest. The tests already take the current switches, apply one option and set the result back, so an option that turns one switch off fits that way of working.

I give the off form the same name with "no-" in front. A single "reset" option would be smaller, but it would drop every switch at once, and setting a default LoginSwitches already does that. A form such as "maintenance=off" would sit badly beside "force-update=", where the text after the equals sign is a version, so "force-update=off" would simply store "off". The prefix has no such clash, because no present option starts with "no-"; "notice" begins with "no" but has no dash after it.

Four of the switches are plain bools, and repeating their names in an on chain and an off chain would invite the two to drift apart. So one small helper, FindFlag, maps a name to the member's address, and Apply writes true or false through it. The update version is a string, so it keeps its own handling: "no-force-update" clears it. Today "force-update=" is no clean way to do that, because it empties the version and then throws; I leave that behaviour as it is.

Take switches where maintenance and notice are both true. At present Apply("no-maintenance") matches no branch and throws "unknown login switch: no-maintenance". With the new lines, the prefix is cut off, FindFlag returns the address of maintenance, and that member becomes false while notice stays true. Likewise, with forceUpdate at "2.1", "no-force-update" throws now and will leave it empty. Plain "maintenance" and "force-update=2.1" give the same result as before.

The refusals need some care. "no-" alone leaves an empty name, "no-sleep" leaves "sleep", and "no-no-agreement" leaves "no-agreement"; none of these is a switch, so each one throws, and the message quotes the option as it was given. "no-force-update=2.1" is refused too, since a version makes no sense when turning the update off. Turning off a switch that is already off is harmless and raises nothing. A test should set all five switches, turn each one off in turn and check that the others keep their values, then check that those malformed forms throw std::runtime_error. The comment on Apply has to change as well, because it states that no option turns a switch off.

@@ -44,6 +44,16 @@
   j["msg"] = msg;
   j["payload"] = std::move(payload);
   return j.dump();
+}
+
+// The on/off switch of this option name, or null when the name is none of them. The forced update
+// is not among them, as it holds a version.
+bool* FindFlag(LoginSwitches& s, const std::string& name) {
+  if (name == "maintenance") return &s.maintenance;
+  if (name == "agreement") return &s.agreement;
+  if (name == "notice") return &s.notice;
+  if (name == "bad-payload") return &s.badPayload;
+  return nullptr;
 }
 
 // The fault of a login JSON, or "" when it has the keys and types a client sends.
@@ -84,21 +94,21 @@
 
 }  // namespace
 
-// Options add up over several calls: each one sets its own switch and leaves the others alone, and
-// none turns a switch off. "force-update=2.1" stores "2.1" as the version.
+// Options add up over several calls: each one changes its own switch and leaves the others alone.
+// "force-update=2.1" stores "2.1" as the version. A leading "no-" turns the named switch off,
+// whether or not it was on; "no-force-update" takes no version.
 void LoginSwitches::Apply(const std::string& option) {
   const std::string forcePrefix = "force-update=";
-  if (option == "maintenance") {
-    maintenance = true;
-  } else if (option.rfind(forcePrefix, 0) == 0) {
+  const std::string offPrefix = "no-";
+  const bool on = option.rfind(offPrefix, 0) != 0;
+  const std::string name = on ? option : option.substr(offPrefix.size());
+  if (bool* flag = FindFlag(*this, name)) {
+    *flag = on;
+  } else if (!on && name == "force-update") {
+    forceUpdate.clear();
+  } else if (on && option.rfind(forcePrefix, 0) == 0) {
     forceUpdate = option.substr(forcePrefix.size());
     if (forceUpdate.empty()) throw std::runtime_error("login switch force-update needs a version");
-  } else if (option == "agreement") {
-    agreement = true;
-  } else if (option == "notice") {
-    notice = true;
-  } else if (option == "bad-payload") {
-    badPayload = true;
   } else {
     throw std::runtime_error("unknown login switch: " + option);
   }
